The busy-database test checks that a held world save is refused and left alone, but not what the store's other calls answer meanwhile. A chunk that cannot be read must not pass for one never stored, or the player's changes could be lost. Pin down that loading, deleting, listing and beginning a save fail with a message while the database is held, and that any of them, coming first once it is free, works. After a busy spell or a torn journal, check which rows are there and what they contain, not just how many.

The busy test holds the database with `ExclusiveHolder` and checks one refused call, which is `Open`. It looks at the message, at `LastFailure()`, at the recovery note and at the file's bytes. It then goes straight on to the moment when the database is free. Between those two moments the game can keep calling the store, and nothing here says what it is told.

That matters most for `LoadChunk`, because its contract gives false two meanings. With an empty error the chunk is not stored, and with a message it could not be read. A caller that meets the first case presumably generates the chunk afresh. If a busy database ever produced false with an empty error, the player's changed chunk would look like untouched ground, and a later save could write over it.

`ListChunks` has a similar ambiguity. It returns a vector, so a world that cannot be read and a world with no changed chunks both come back empty, and only the error string tells them apart. `BeginSave` and `DeleteChunk` are simpler, but a true from either of them while another program holds the file would be a false promise to the caller.

The second weakness is in what the tests look at afterwards. Once the database is free, the present lines compare `ListChunks(error).size()` with 3 and, after one more row, with 4. The torn-journal test compares it with 2. A count says nothing about which positions survived, and the blobs that `SaveRows` writes are not compared in any of those places. Suppose row 2 came back with 3 as its blob. The list would still have three entries, so the check against 3 would pass, whereas a comparison of the blob would find {3} where {2} belongs.

To compare contents I need a firm rule for what a row is. The comment on `SaveRows` says that the blob names its transaction, but the loop writes `std::uint8_t(i)`, where `i` is the row's own number. For `SaveRows(store, 1, 3)` the blobs are 1, 2 and 3, all in one transaction. I correct the comment to state the rule the code follows, since the new check depends on it: row i is the chunk at (i, 0, 0), version 1, with i as its single byte.

`ExpectRows` takes the same `first` and `count` as `SaveRows`, so a test can state its expectation in the terms it used for saving. It sorts the listed x coordinates before comparing them, because the interface promises no order for `ListChunks`. It then loads each expected row and compares the version and the blob. An extra row fails the list comparison, and a missing row fails both the list comparison and its own load.

`ExpectNotStored` covers the other meaning of false: the load fails and the error stays empty. Each of its loads starts from a fresh string, so a message left over from an earlier call cannot confuse the result. With this helper beside the busy checks, both meanings of false are pinned, and a store that mixed them up in either direction would fail.

For the busy calls I prefer a small table, `StoreCalls`, to four hand-written blocks. Two tests need the same four calls, once while the file is held and once after it is released, and two separate copies could drift apart. Each entry has a name for the failure output, a captureless lambda that returns whether the call did its work, and the first row left afterwards. For `ListChunks`, having done its work means returning a list that is not empty, which fits because both tests start from a world that has rows.

I leave `SaveChunk` and `EndSave` out of the table on purpose. A save is one transaction that starts with `BeginSave`, so once that is refused the caller has no save to add to, and the interface does not say what a stray `SaveChunk` should answer. I do not want a test to settle that by accident. The `BeginSave` entry aborts the save it has begun, so that no open transaction affects the checks that follow.

In the existing busy test the loop runs right after the checks on `Open`, and before the checks that the recovery note is empty, that no damaged copy exists and that the bytes equal `before`. Those three checks therefore also cover the four refused calls. For `LoadChunk` on row 1 I expect false, some message and `WriteFailure::Busy`. I ask only that the message is not empty, because the exact wording of a refused retry is not something a caller depends on, while its presence is.

The released case needs a test of its own. The present test makes `ListChunks` the first call after the holder goes away, and that call reopens the database for the ones that follow. A `LoadChunk` that did not try to reopen would go unnoticed there. The new test therefore gives each entry its own folder, its own database and its own refused `Open`, so that the call under test is the one that has to open the file. `SCOPED_TRACE` names the call in any failure, including one raised inside a helper.

The expected rows follow from the entry. The saved rows are 1 to 3. Three of the calls leave them alone, so `FirstRowLeft` is 1, `ExpectRows` looks for rows 1, 2 and 3, and row 0 must be reported as not stored. `DeleteChunk` removes row 1, so `FirstRowLeft` is 2, rows 2 and 3 must remain, and row 1 must be reported as not stored with an empty error. That last case also shows that the delete had an effect and did not merely return true.

In the torn-journal test, the count of 2 stays and the identity of the rows is added. The rows kept must be 1 and 2, and rows 3 and 4 must read as not stored instead of as an error. These two are probably the transaction whose last frame the test damages. A store that kept part of the torn transaction in place of an earlier row could still hold two rows, and the count alone would accept it.

There is a cost to check. If the store sets a busy timeout, each refused attempt probably waits for it, and together the two tests add eight such attempts. I accept that, because what is tested is the answer given after the wait. The existing checks all stay as they are, the new ones rest on the documented contract of the store, and the file now includes `<cstdint>` and `<vector>` itself because the helpers use both directly.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/TempFolder.h"
 #include "platform/engine/AtomicFile.h"
@@ -27,7 +29,34 @@
   return bytes;
 }
 
-// Each row a one-byte blob naming its transaction.
+// The store holds `count` rows from `first` on and no others, each as SaveRows wrote it.
+void ExpectRows(SqliteWorldStore& store, int first, int count) {
+  std::string listError;
+  std::vector<int> listed, expected;
+  for (const Vector3Int& coord : store.ListChunks(listError)) listed.push_back(coord.x);
+  std::sort(listed.begin(), listed.end());
+  for (int i = first; i < first + count; ++i) {
+    expected.push_back(i);
+    int version = 0;
+    std::vector<std::uint8_t> blob;
+    std::string error;
+    EXPECT_TRUE(store.LoadChunk({i, 0, 0}, version, blob, error)) << "row " << i << ": " << error;
+    EXPECT_EQ(version, 1) << "row " << i;
+    EXPECT_EQ(blob, std::vector<std::uint8_t>{std::uint8_t(i)}) << "row " << i;
+  }
+  EXPECT_EQ(listed, expected) << listError;
+}
+
+// Row i is not stored: the load fails with an empty error, where one that cannot be read has a message.
+void ExpectNotStored(SqliteWorldStore& store, int i) {
+  int version = 0;
+  std::vector<std::uint8_t> blob;
+  std::string error;
+  EXPECT_FALSE(store.LoadChunk({i, 0, 0}, version, blob, error)) << "row " << i;
+  EXPECT_EQ(error, "") << "row " << i;
+}
+
+// Row i is the chunk at (i, 0, 0), version 1, with i as its one-byte blob; one call is one transaction.
 void SaveRows(SqliteWorldStore& store, int first, int count) {
   std::string error;
   ASSERT_TRUE(store.BeginSave(error)) << error;
@@ -58,6 +87,33 @@
   sqlite3* Db = nullptr;
 };
 
+// A call the game may make on a store whose Open failed. Run is true when the call did its work
+// on a world that has row 1; FirstRowLeft is the first row still stored after that.
+struct StoreCall {
+  const char* Name;
+  int FirstRowLeft;
+  bool (*Run)(SqliteWorldStore& store, std::string& error);
+};
+
+const StoreCall StoreCalls[] = {
+    {"BeginSave", 1,
+     [](SqliteWorldStore& store, std::string& error) {
+       if (!store.BeginSave(error)) return false;
+       store.AbortSave();
+       return true;
+     }},
+    {"LoadChunk", 1,
+     [](SqliteWorldStore& store, std::string& error) {
+       int version = 0;
+       std::vector<std::uint8_t> blob;
+       return store.LoadChunk({1, 0, 0}, version, blob, error);
+     }},
+    {"DeleteChunk", 2,
+     [](SqliteWorldStore& store, std::string& error) { return store.DeleteChunk({1, 0, 0}, error); }},
+    {"ListChunks", 1,
+     [](SqliteWorldStore& store, std::string& error) { return !store.ListChunks(error).empty(); }},
+};
+
 }  // namespace
 
 TEST(WorldStoreFaults, ABusyDatabaseStaysInPlaceAndOpensOnceItIsFree) {
@@ -77,14 +133,50 @@
     EXPECT_FALSE(store.Open(file, error));
     EXPECT_NE(error.find("is kept as it is"), std::string::npos) << error;
     EXPECT_EQ(store.LastFailure(), WriteFailure::Busy);
+    // A held world must not pass for an empty one, nor its chunks for ones never stored.
+    for (const StoreCall& call : StoreCalls) {
+      std::string refused;
+      EXPECT_FALSE(call.Run(store, refused)) << call.Name;
+      EXPECT_NE(refused, "") << call.Name;
+      EXPECT_EQ(store.LastFailure(), WriteFailure::Busy) << call.Name;
+    }
     EXPECT_EQ(store.RecoveryNote(), "");
     EXPECT_TRUE(FilesNamed(folder.Path(), "world.db.damaged").empty());
     EXPECT_EQ(Bytes(file), before);
   }
   // The next call finds it free and the world whole.
   EXPECT_EQ(store.ListChunks(error).size(), 3u) << error;
+  ExpectRows(store, 1, 3);
+  ExpectNotStored(store, 4);
   SaveRows(store, 4, 1);
   EXPECT_EQ(store.ListChunks(error).size(), 4u);
+  ExpectRows(store, 1, 4);
+}
+
+// Each call in turn is the first one after the database is free, so it has to open it itself.
+TEST(WorldStoreFaults, TheFirstCallAfterABusyOpenOpensTheDatabase) {
+  for (const StoreCall& call : StoreCalls) {
+    SCOPED_TRACE(call.Name);
+    Testing::TempFolder folder("worldretry");
+    const std::filesystem::path file = folder.Path() / "world.db";
+    {
+      SqliteWorldStore store;
+      std::string error;
+      ASSERT_TRUE(store.Open(file, error)) << error;
+      SaveRows(store, 1, 3);
+    }
+    SqliteWorldStore store;
+    {
+      ExclusiveHolder other(file);
+      std::string refused;
+      EXPECT_FALSE(store.Open(file, refused));
+    }
+    std::string error;
+    EXPECT_TRUE(call.Run(store, error)) << error;
+    EXPECT_EQ(store.RecoveryNote(), "");
+    ExpectRows(store, call.FirstRowLeft, 4 - call.FirstRowLeft);
+    ExpectNotStored(store, call.FirstRowLeft - 1);
+  }
 }
 
 TEST(WorldStoreFaults, DamagedDatabasesSetAsideInOneSecondAreAllKept) {
@@ -176,6 +268,10 @@
   EXPECT_EQ(store.RecoveryNote(), "");
   EXPECT_TRUE(FilesNamed(folder.Path(), "world.db.damaged-").empty());
   EXPECT_EQ(store.ListChunks(error).size(), 2u);
+  // The rows kept are the earlier ones, and the lost ones read as never stored.
+  ExpectRows(store, 1, 2);
+  ExpectNotStored(store, 3);
+  ExpectNotStored(store, 4);
 }
 
 }  // namespace Stonemere
